Reading the parameters of a password-based encryption restates the same facts by hand for each of the three OpenSSL structures involved. Each unpacking names the structure type, its ASN.1 template, a cast from `void*` and a matching deleter, and the compiler does not notice when the template and the type disagree. Rework this so that what belongs to a structure is stated in one place, and the code that charges a derivation reads as the decisions it makes. Results must stay as they are: the same counts charged, and the same faults for the same input.

`spendOnEncryption` unpacks up to two of three OpenSSL structures: `PBEPARAM` for PBES1, and `PBE2PARAM` followed by `PBKDF2PARAM` for PBES2. Each unpacking is one dense statement that spells out the `std::unique_ptr` type with its own deleter, a `static_cast`, a call to `ASN1_TYPE_unpack_sequence` and an `ASN1_ITEM_rptr`. The structure's name appears three times in each statement, and the deleter's name is a fourth thing that has to match. What the function decides, namely which count to pay for and which fault to return, is hard to see between these statements.

The repetition also weakens type checking. `ASN1_TYPE_unpack_sequence` returns `void*`, so the cast accepts whatever type is written there. If someone copies the `PBE2PARAM` statement to read another structure and forgets to change the template, the code still compiles and treats one structure as another. The present three statements are each consistent, so there is no wrong result to correct today. I want the pairing to be written once per structure, so that a use cannot get it wrong.

My approach is a small class template, `ParameterFormat`, with one specialization per structure. Each specialization holds the ASN.1 template in a static `item` function and the release function in `operator()`, so it also serves as the deleter. `OwnedParameters` is the `std::unique_ptr` built on it, and `unpackParameters` is the single place that does the cast. A use then names its structure once, as in `unpackParameters<PBEPARAM>(algorithm->parameter)`. I leave the primary template undefined, because asking for a structure without a specialization should fail at compile time.

A simpler alternative is a helper that takes the item as an argument next to the type. That shortens the statements, but it keeps the pair that can disagree. The helper cannot build the item from its own type parameter either: `ASN1_ITEM_rptr` pastes tokens, so inside a template it would paste the parameter's name and not the name of the actual type. A specialization solves this because the real name is written there. I also considered passing the free functions as template arguments, but some toolchains are strict about using the address of an imported library function that way, and ordinary calls avoid the question.

Take a PBES1 identifier whose parameters carry a count of 2048. Under the present lines it unpacks into a `PBEPARAM`, and `spend` receives its `iter`, which is 2048. Under the new lines `unpackParameters<PBEPARAM>` makes the same OpenSSL call with the same item, and `spend` receives the same 2048. Now take an identifier that is not PBES2 and whose parameter is an ASN.1 NULL. OpenSSL unpacks only a sequence, so both forms get an empty pointer and return `DerivationFault::unreadable`.

The order of the checks in the PBES2 branch matters, and I keep it. A missing `keyfunc`, or one without a parameter, is `unreadable` before its algorithm is examined. After that scrypt is `tooManyIterations`, and any other function that is not PBKDF2 is `unreadable`. It is tempting to move the test for a missing parameter into `unpackParameters`, since OpenSSL returns null for a null value anyway. However, scrypt without parameters would then change from `unreadable` to `tooManyIterations`, so the test stays where it is.

Ownership does not change either. Each structure is still held by a `const` smart pointer for as long as its count is in use, and it is freed on every return by the same OpenSSL function as before. The comment at the top of the file refers to the deleters below, which no longer exist under that description, so it has to name `unpackParameters` instead. The templates live in the unnamed namespace and no signature changes, so the callers that check PEM keys and PKCS#12 bundles need nothing.

Existing tests should pass unchanged, and they are the main check on a rewrite like this. If the coverage is thin, I would pin down one readable PBES1 identifier, one PBES2 identifier with PBKDF2, one with scrypt, one with scrypt but no parameter, and one whose parameter is not a sequence. Together these reach each of the three unpackings and the order of the faults. A run under a leak checker would also confirm that each specialization releases its structure.

@@ -1,7 +1,7 @@
 /*
  * Charges password-based key derivations to a per-check allowance by reading their iteration
  * counts from ASN.1 parameters, never deriving anything. spendOnEncryption unpacks PBES1 or
- * PBES2/PBKDF2 parameters into structures owned by the deleters below, then hands the count to
+ * PBES2/PBKDF2 parameters with unpackParameters into owned structures, then hands the count to
  * spend, which subtracts it from left_. A refused spend leaves left_ unchanged, so one budget can
  * keep serving later checks in the same walk.
  */
@@ -17,15 +17,37 @@
 namespace ovpn {
 namespace {
 
-struct PbeParamDeleter {
+// What unpacking one parameter structure needs: its ASN.1 template and its release function. A
+// specialization is also the deleter of the pointer that owns the structure. The primary template
+// stays undefined, so that a structure without a specialization does not compile.
+template <typename Parameters>
+struct ParameterFormat;
+
+template <>
+struct ParameterFormat<PBEPARAM> {
+    static const ASN1_ITEM* item() { return ASN1_ITEM_rptr(PBEPARAM); }
     void operator()(PBEPARAM* parameters) const { PBEPARAM_free(parameters); }
 };
-struct Pbe2ParamDeleter {
+template <>
+struct ParameterFormat<PBE2PARAM> {
+    static const ASN1_ITEM* item() { return ASN1_ITEM_rptr(PBE2PARAM); }
     void operator()(PBE2PARAM* parameters) const { PBE2PARAM_free(parameters); }
 };
-struct Pbkdf2ParamDeleter {
+template <>
+struct ParameterFormat<PBKDF2PARAM> {
+    static const ASN1_ITEM* item() { return ASN1_ITEM_rptr(PBKDF2PARAM); }
     void operator()(PBKDF2PARAM* parameters) const { PBKDF2PARAM_free(parameters); }
 };
+
+template <typename Parameters>
+using OwnedParameters = std::unique_ptr<Parameters, ParameterFormat<Parameters>>;
+
+// Empty when the value is not a sequence that unpacks as Parameters.
+template <typename Parameters>
+OwnedParameters<Parameters> unpackParameters(const ASN1_TYPE* value) {
+    return OwnedParameters<Parameters>(
+        static_cast<Parameters*>(ASN1_TYPE_unpack_sequence(ParameterFormat<Parameters>::item(), value)));
+}
 
 }  // namespace
 
@@ -45,21 +67,18 @@
     // Every algorithm other than PBES2 is read as PBES1 parameters. One that does not unpack that
     // way is unreadable.
     if (OBJ_obj2nid(algorithm->algorithm) != NID_pbes2) {
-        const std::unique_ptr<PBEPARAM, PbeParamDeleter> parameters(
-            static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter)));
+        const auto parameters = unpackParameters<PBEPARAM>(algorithm->parameter);
         if (!parameters) return DerivationFault::unreadable;
         return spend(parameters->iter);
     }
-    const std::unique_ptr<PBE2PARAM, Pbe2ParamDeleter> scheme(
-        static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
+    const auto scheme = unpackParameters<PBE2PARAM>(algorithm->parameter);
     if (!scheme || scheme->keyfunc == nullptr || scheme->keyfunc->parameter == nullptr) {
         return DerivationFault::unreadable;
     }
     const int function = OBJ_obj2nid(scheme->keyfunc->algorithm);
     if (function == NID_id_scrypt) return DerivationFault::tooManyIterations;
     if (function != NID_id_pbkdf2) return DerivationFault::unreadable;
-    const std::unique_ptr<PBKDF2PARAM, Pbkdf2ParamDeleter> derivation(static_cast<PBKDF2PARAM*>(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), scheme->keyfunc->parameter)));
+    const auto derivation = unpackParameters<PBKDF2PARAM>(scheme->keyfunc->parameter);
     if (!derivation) return DerivationFault::unreadable;
     return spend(derivation->iter);
 }
